The rows test and the group test both put a monster into the same starting condition before it fights: alignment 0, full life, AI state 0 and a first think. Each spells that out for itself, so a change to one can silently leave the other starting from something different. State that starting condition in one place, with both tests keeping the values they use today.

Both tests prepare their monsters with the same five calls. They set the alignment to 0, set STAT_MAX_LIFE and STAT_LIFE to 100 << 8, put the AI in state 0 and schedule a first think. In the rows test these calls are interleaved with two that only that test needs, the kRegenBase regeneration and the AISetOwner call that makes the monster its own owner. The shared part is therefore easy to miss, and nothing ties the two copies together. If someone raised the life in one test, the other would go on with the old value and still compile.

I put the shared preparation in a method of the fixture that defines Target. That fixture is the right home because the group test can probably reach it by inheritance, which its own use of Target suggests. The wider AI fixture would be too broad a place, since this condition belongs to these fighting tests. The one thing that differs between the two callers is the delay before the first think, so that is the only parameter besides the unit. The life value gets a local constant, because the maximum and the current life have to match for the monster to start at full life.

I considered passing the regeneration and the owner as parameters too, but the group test sets neither in this loop, so they would be arguments that one caller has to fill with meaningless values. They stay in the rows test, ahead of the shared step. This means that the rows test now sets them before the alignment and the life instead of after. I expect that to be harmless: the regeneration is a separate stat, and AISetOwner is handed ids and flags and records a link. What matters more is that both are still in place before AISetState runs and before the first think is scheduled, and that order holds.

For the rows test, the monster has alignment 0, 25600 in both life stats, regeneration kRegenBase, state 0 and a think 1 frame ahead. The new lines give it exactly the same values. In the group test, a draw of 4 from SeedRandomRange gives a delay of 5 frames both before and after. The draw is now made before the alignment and the stats are set, because it is evaluated as an argument. It comes from the test's own tSeed, and there is still one draw per monster in the same loop order, so the sequence of delays is unchanged.

No new case is needed, since the two tests that use the preparation already exercise it. Their checks stay as they are, and so do the seeds. The thing to confirm is that both still pass with the regeneration and the owner set first in the rows test.

@@ -219,6 +219,18 @@
         m_tRow2->dwModes |= 1u << MONMODE_ATTACK2 | 1u << MONMODE_CAST | 1u << MONMODE_SKILL2 |
                             1u << MONMODE_SKILL3 | 1u << MONMODE_SKILL4 | 1u << MONMODE_DEATH;
         katest::AiGiveMiddlingRow(&*m_tRow);
+    }
+    // Makes the monster ready to fight: alignment 0, full life, AI state 0 (its
+    // main row) and its first think in nFirstThink frames. What else a test
+    // gives the monster (an owner, more stats) it gives before this.
+    void StartFighting(HUNIT hUnit, int32_t nFirstThink)
+    {
+        constexpr int32_t kFullLife = 100 << 8;
+        SUnitSetAlignment(hUnit, 0, 0);
+        StatsSetUnitStat(hUnit, STAT_MAX_LIFE, kFullLife, 0);
+        StatsSetUnitStat(hUnit, STAT_LIFE, kFullLife, 0);
+        AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
+        AIScheduleThink(m_ptGame, hUnit, nFirstThink);
     }
     HUNIT Target(SSEED* ptSeed)
     {
@@ -268,13 +280,9 @@
         HUNIT hUnit = MonsterAt(40, 60);
         ASSERT_NE(hUnit, nullptr);
         const uint32_t dwId = UnitGetId(hUnit);
-        SUnitSetAlignment(hUnit, 0, 0);
-        StatsSetUnitStat(hUnit, STAT_MAX_LIFE, 100 << 8, 0);
-        StatsSetUnitStat(hUnit, STAT_LIFE, 100 << 8, 0);
         StatsSetUnitStat(hUnit, STAT_LIFE_REGEN_PER_FRAME, kRegenBase, 0);
         AISetOwner(m_ptGame, hUnit, dwId, UNIT_MONSTER, 1, 0);
-        AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
-        AIScheduleThink(m_ptGame, hUnit, 1);
+        StartFighting(hUnit, 1);
         int32_t nInMode = 0;
         int32_t eLastMode = UnitGetMode(hUnit);
         for (int32_t nFrame = 0; nFrame < kRowFrames; ++nFrame)
@@ -394,11 +402,7 @@
     const uint32_t dwLeaderId = UnitGetId(hLeader);
     for (HUNIT hUnit : Monsters())
     {
-        SUnitSetAlignment(hUnit, 0, 0);
-        StatsSetUnitStat(hUnit, STAT_MAX_LIFE, 100 << 8, 0);
-        StatsSetUnitStat(hUnit, STAT_LIFE, 100 << 8, 0);
-        AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
-        AIScheduleThink(m_ptGame, hUnit, 1 + static_cast<int32_t>(SeedRandomRange(&tSeed, 10)));
+        StartFighting(hUnit, 1 + static_cast<int32_t>(SeedRandomRange(&tSeed, 10)));
     }
     std::map<uint32_t, int32_t> mInMode;
     int32_t nOrders = 0;
